When the user ticks the box that turns off the reset-mesh question and the settings store is missing or cannot be written, the choice is silently lost. The same question then comes back on the next boundary edit, however often the box is ticked. Within a running application, the last choice made should hold for the rest of the session, whether it turns the question off or on. It should also reach the settings at a later boundary edit that has something to reset, once they can be written. Where the settings work, and in a document without an application, behaviour stays as it is.

SetResetMeshPromptOn has three silent ways to lose a choice. It returns at once when there is no store, it does nothing when open_key fails, and it ignores the bool that write_int returns. IsResetMeshPromptOn then looks only at the store, where it finds the old value or none at all. The comment in ConfirmResetMesh says that ticking the box turns the question off and that later edits reset without asking, and in these three cases that is not true.

Take a user whose "Ask Reset Mesh" value is missing and whose settings folder is read-only. They tick the box, so dont_show is true and SetResetMeshPromptOn(false) runs, but nothing is written. At the next boundary edit on a meshed model, read_int returns its fallback of 1, IsResetMeshPromptOn gives true and the dialog appears again. With the new lines the failed write leaves false in unsaved_prompt_on, IsResetMeshPromptOn returns that false, and the edit resets without asking.

The opposite direction fails in the same way. With a stored 0 and a failing write, SetResetMeshPromptOn(true) leaves the 0 in place today, so the question stays off although the caller has just turned it on. The held value therefore has to be a real three-state: nothing held, held on, or held off. A plain "turned off" flag would not cover this case, so I use std::optional<bool>.

As for where to hold it, a member of CQuarvelDoc is the obvious candidate, but the choice is a user setting and not part of one model. A per-document value would bring the question back as soon as the user opens a second model. A variable in the anonymous namespace has the same reach as the stored value has within one process, and it leaves the class declaration alone. The cost is mutable state at file level. I accept that because it is empty whenever the last write succeeded, and because these calls probably all come from the user interface thread.

The order of precedence matters. The held value exists only when the latest call could not be stored, so it is newer than whatever this program last wrote, and IsResetMeshPromptOn has to consult it before the store. A successful write must clear it, otherwise an old choice would keep overriding the settings. SetResetMeshPromptOn therefore computes a single stored result from open_key and write_int, and either resets the held value or assigns it.

Holding the value for the session alone would still lose it at exit, even if the failure was temporary, such as a full disk. ConfirmResetMesh therefore passes a held choice to SetResetMeshPromptOn again before it decides whether to ask. If that write succeeds, the value is stored and the held copy is cleared. If it fails, the same choice is held again. This happens only after the early return for a model with neither mesh nor discretization, so an edit with nothing to reset does not touch the settings. One consequence is that a retry can overwrite a value that another running instance stored in the meantime; I think the last choice made in this program is the reasonable one to keep.

A document without an application keeps its present behaviour: the prompt reads as on and setting it does nothing. I check app_ first in both methods, before the held value is read or written. That document has no dialog to show in ConfirmResetMesh anyway, and a value set through it should not leak into documents that do have an application. This matters for test fixtures too, since at least one of them turns the prompt off in its constructor.

With a working store nothing observable changes. A tick writes 0, the held value stays empty, and the next read comes from the registry as before. Ticking the box and then refusing still counts, because SetResetMeshPromptOn(false) still runs before ok is examined. The comment there should now say that the choice holds even when the settings cannot keep it.

A test should use an application whose store cannot be written, tick the box, and check that IsResetMeshPromptOn is false and that a second ConfirmResetMesh on a meshed model does not call the dialog. It should then make the store writable, confirm once more, and check that the value 0 is in the registry. A second case should start from a stored 0 with failing writes, turn the prompt on and expect true. Because the held value lives as long as the process, each such test should finish with a successful SetResetMeshPromptOn so that nothing carries over into the next one.

@@ -2,6 +2,7 @@
 // discretizations away, and the switch of the mesh's infinite elements.
 #include "app/quarvel_doc.h"
 
+#include <optional>
 #include <string>
 
 #include "app/dialog_providers.h"
@@ -22,6 +23,11 @@
 constexpr char kResetMeshQuestion[] = "Reset mesh and continue?";
 constexpr char kResetDiscretizationsQuestion[] = "Reset discretizations and continue?";
 
+// The last choice about the prompt when the settings could not keep it, else empty. It belongs to
+// the user and not to one model, so the documents of the program share it as they share the
+// stored value.
+std::optional<bool> unsaved_prompt_on;
+
 }  // namespace
 
 // Returns true when the edit may go on, and false when the user refused, with nothing reset. With
@@ -31,6 +37,9 @@
     const bool meshed = stage_mesh_ != nullptr;
     const bool discretized = settings_ && settings_->IsDiscretized();
     if (!meshed && !discretized) return true;
+    // A choice the settings could not keep is offered to them again, so that it outlives the
+    // session once they can be written.
+    if (unsaved_prompt_on) SetResetMeshPromptOn(*unsaved_prompt_on);
     // A program without the dialog cannot ask: the edit goes on, and its
     // reset is one undo step as when the user said yes.
     const auto& ask = app_ ? app_->dialogs().analysis.reset_mesh : nullptr;
@@ -39,8 +48,9 @@
             meshed ? std::string(kResetQuestion) + kResetMeshQuestion : std::string(kResetDiscretizationsQuestion);
         bool dont_show = false;
         const bool ok = ask(message, dont_show);
-        // Stored before the answer is looked at, so ticking the box and then refusing still turns
-        // the question off; later edits then reset without asking.
+        // Taken before the answer is looked at, so ticking the box and then refusing still turns
+        // the question off; later edits then reset without asking, in this session even when the
+        // settings cannot keep the choice.
         if (dont_show) SetResetMeshPromptOn(false);
         if (!ok) return false;
     }
@@ -51,22 +61,34 @@
     return true;
 }
 
-// The prompt is on unless a stored 0 is read: no store, no application or no key gives true, and a
-// missing value reads as 1.
+// Without an application the prompt is on. A choice the settings could not keep is newer than what
+// they hold, so it goes first. Otherwise the prompt is on unless a stored 0 is read: no store or no
+// key gives true, and a missing value reads as 1.
 bool CQuarvelDoc::IsResetMeshPromptOn() const {
+    if (!app_) return true;
+    if (unsaved_prompt_on) return *unsaved_prompt_on;
     const plat::RegistryStore* store = services().store;
-    if (!store || !app_) return true;
+    if (!store) return true;
     GKT_Registry registry(*store);
     if (!registry.open_key(app_->get_registry_key(GKT_KEY_PROMPTS), false, plat::KEY_READ)) return true;
     return registry.read_int(kAskResetMeshName, 1) != 0;
 }
 
+// Nothing without an application. A choice that cannot be stored, for want of a store or because
+// the key or the value cannot be written, holds for the session; one that is stored leaves the
+// settings alone to answer.
 void CQuarvelDoc::SetResetMeshPromptOn(bool on) {
-    const plat::RegistryStore* store = services().store;
-    if (!store || !app_) return;
-    GKT_Registry registry(*store);
-    if (registry.open_key(app_->get_registry_key(GKT_KEY_PROMPTS), true, plat::KEY_ALL_ACCESS))
-        registry.write_int(kAskResetMeshName, on ? 1 : 0);
+    if (!app_) return;
+    bool stored = false;
+    if (const plat::RegistryStore* store = services().store) {
+        GKT_Registry registry(*store);
+        stored = registry.open_key(app_->get_registry_key(GKT_KEY_PROMPTS), true, plat::KEY_ALL_ACCESS) &&
+                 registry.write_int(kAskResetMeshName, on ? 1 : 0);
+    }
+    if (stored)
+        unsaved_prompt_on.reset();
+    else
+        unsaved_prompt_on = on;
 }
 
 void CQuarvelDoc::AddInfiniteElements() {
